The sample path report lists a sample by its label alone, whether it has no source path at all or has one the list cannot store. In the second case the user sees a file that plainly exists and cannot tell what to fix. The report should say, after the label, that the path is too long, contains characters CP949 lacks, or both. Samples without any path should stay listed as they are.

In `PathSection::Add`, an occupied row gets its path from `StorableSamplePath(row.sourcePath)`. When that result is empty, the report gains a line break, a space and `row.label`, and `missing` goes up by one. The header documents three causes for an empty result: there is no path, the path is too long, or it has characters the code page lacks. All three collapse into the same report line, because `Add` tests only `path.empty()`. The cure differs, though: a sample without a path needs a file, while the other two need the file or its folder renamed or moved.

The information is still at hand in `Add`, since `row.sourcePath` holds the UTF-8 text as it came in. `StorableSamplePath` could return a reason instead, but it is declared in the header, and its contract is the stored path or an empty string, so I leave it alone. A small helper next to `Tally` can look at the source path again and word the problem. It runs only for rows that have already failed, so storable rows cost nothing extra. The price is that the length limit and the round-trip comparison are applied in a second place, which I accept because both rest on `PATH_LIST_MAX_PATH` and the same two codec functions.

The helper returns an empty string for an empty `sourcePath`, so those rows keep their present text. Otherwise it converts the path to CP949, compares the round trip with the source, and checks the converted size against the limit. The two checks are independent, because a path can fail both, and naming just one would send the user back for a second attempt. The length shown is that of the converted bytes, which is what the limit applies to, and any replacement characters count towards it. The Korean wording is UTF-8 in the source, while the report is in the code page it is read in, so the helper converts its text before returning it.

Take a row labelled W01 whose path is 271 ASCII characters long. Today its report line is " W01" and nothing more. With the change it reads " W01 - 경로가 너무 깁니다 (271/259 바이트)". A short path containing an emoji also gives just the label today, and will be followed by " - 경로에 CP949에 없는 문자가 있습니다". A row with an empty `sourcePath` gives " W01" both before and after.

The counting of `missing` and the record bytes do not change. The report is probably read only by people, but it is worth checking that nothing parses its lines. A test should pin down the four cases: no path, too long, unsupported characters, and both together. It should compare the report in CP949 and confirm that a path of exactly 259 bytes adds no row.

@@ -28,7 +28,24 @@
   return text;
 }
 
-// One section of the list; appends the rows of slots without a path to the report.
+// What keeps a path out of the list, as the report words it after the row's label (CP949). Empty
+// when the sample has no path at all: the label alone says so. A path can have both problems.
+std::string DescribePathProblem(const std::string& sourcePath) {
+  if (sourcePath.empty()) return std::string();
+  const std::string converted = Utf8ToCp949(sourcePath);
+  std::string problem;
+  if (Cp949ToUtf8(converted) != sourcePath) problem += " - 경로에 CP949에 없는 문자가 있습니다";
+  if (converted.size() > PATH_LIST_MAX_PATH) {
+    // The length is counted in CP949 bytes, as the limit is.
+    char text[96];
+    std::snprintf(text, sizeof text, " - 경로가 너무 깁니다 (%zu/%zu 바이트)", converted.size(),
+                  PATH_LIST_MAX_PATH);
+    problem += text;
+  }
+  return Utf8ToCp949(problem);
+}
+
+// One section of the list; appends the rows of slots without a storable path to the report.
 struct PathSection {
   ByteWriter bytes;
   std::string report;
@@ -44,9 +61,10 @@
     ++occupied;
     const std::string path = StorableSamplePath(row.sourcePath);
     // A row whose path cannot be stored still gets its record, with size 0 and no path bytes, and
-    // is listed in the report by its label.
+    // is listed in the report by its label, followed by what is wrong with the path if it has
+    // one.
     if (path.empty()) {
-      report += "\r\n " + row.label;
+      report += "\r\n " + row.label + DescribePathProblem(row.sourcePath);
       ++missing;
     }
     uint8_t raw[HEADER] = {};
